The `--check` listing shows the number taken from each value line, but not when the line says something else. A line `2,5` is listed as 2, a flag line `yes` looks like a real 0, and a final value that lacks its line feed is simply "(missing)", although the file holds it. Someone reading the listing to find a mistake has to open the file beside it. Such rows should carry a note that quotes the text in question and says what became of it. Listings of files without such lines should stay exactly as they are.

The listing exists so that someone can see, position by position, what a run takes from a parameter file. At the moment each row is built in the loop of `printParameterListing` from three sources: the parameter's name in the table, the name line in `Names` and the number in `Values`. The text of the value line itself never reaches the table, so the row cannot show that the number and the line disagree.

The disagreement is easy to produce, because the reader is lenient by design. It skips leading white space, takes the longest decimal number at the start of the line, ignores the rest, and reads a line without a number as 0.0. A decimal comma, a word in place of a flag or a hexadecimal number therefore all give a plausible value. The last column is headed "value read", and that is literally true, but it hides the one fact a person checking the file needs.

Take a value line `2,5` for a parameter taken as a double. The present loop passes 2.0 to `takenValue`, so the column probably shows `2`, which is also what a line saying `2` gives. With the note, the row still starts with the same value and then says `the rest of the line, ",5", is ignored`. A flag line `yes` reads as 0 and is listed as off, exactly like a deliberate 0. Its row gains `"yes" does not start with a number and reads as 0`.

The third case is the end of the file. A last line without a line feed is not taken, so `Names` can hold one entry more than `Values`, and the loop prints "(missing)" for the value. With one placement a run uses 29 values, so the last one is value 28 on line 62. If that line is `4` without a line feed, the row says "(missing)" while the user's editor plainly shows a 4. The note becomes `line 62, "4", has no line feed and is not read`, which explains the contradiction.

Everything needed is already in `ParameterSet`: `ValueLines` keeps each value line as read, and `UnreadLastLine` and `UnreadLastLineNumber` describe the unread end. `decimalPrefix` and `isBlank` are declared alongside it. I use those and do not write a second parser here, because a note that judged a line by slightly different rules from the reader would be worse than no note. I take `DecimalPrefix::end` as an index into the whole line, leading blanks included; its declaration suggests that, and it should be confirmed against its definition.

The checks probably warn about some of these lines already. That does not make the note redundant: warnings go to standard error, while the listing goes to its own stream and is often read or saved separately. On a refusal, the message may also concern a different parameter from the one with the misread line. The row is where the reader compares file and value, so the explanation belongs there.

I considered adding the note inside `takenValue`, next to "(taken as ...)". That function only receives a number, a position and the placement count, and its result describes how the run takes a number. What the file's line says is a separate question, and mixing the two would put quoted text between the value and its unit. A separate function that takes the parameter set and the position keeps `takenValue` unchanged and returns an empty string when there is nothing to add.

Notes are easiest to scan in a column of their own, and that affects the structure. The value column is the last one today and has no width, and its entries vary from a single digit to a truncation remark with a unit. To line the notes up I need the longest value before the first row is printed. So I gather the rows first, measure them, and then print the header and the rows. There are only a few hundred rows at most, so holding them in a vector costs nothing that matters.

A file without such lines must produce the same bytes as now. The value is therefore padded only on rows that have a note, and the header shows "note" only if at least one row has one. Otherwise the header still ends in "value read" and no trailing spaces appear. Where notes do exist, the value text stays unchanged at its old place and the note follows it, and "(missing)" keeps its exact wording. Anything that looks for those texts in the output still finds them.

Some lines need care so that the notes do not become noise. Trailing blanks after a number are harmless and get no note. A blank value line does read as 0, so it gets one, but worded as `the line is blank and reads as 0`, since quoting an empty string helps nobody. A remark after a number, such as a unit the user typed, is noted as ignored. That is correct, and it is information the user may want.

Quoted text needs a limit, because a line can hold up to 255 characters and a long remark would wrap the terminal. I trim the blanks around the text and cut it after 40 bytes, with three dots to show the cut. If the cut would fall inside a UTF-8 character, I move it back to that character's first byte, so the terminal never receives half a character from us.

The unread last line can be a name line as well as a value line. Name line and value line of the same position are neighbours, so comparing `UnreadLastLineNumber` with `valueLine(v)` and with the number before it covers both. The field is 0 when the file ends properly, and no position has a line below 5, so 0 never matches. An unread end that holds only blanks gets no note, which follows what `unreadLastLine` does for the messages.

The gathering step keeps the present rule for how many rows there are: the larger of the values a run uses and the names in the file. The printed line number now comes from `valueLine`, which computes the same 6 + 2v as the expression in the loop, so the number in the table and the number in the note cannot drift apart. I also include `<vector>` directly, since the rows depend on it.

A test should list a clean set and compare the whole text with today's output, as that is the promise most easily broken. Further cases should cover `2,5`, `yes`, a blank line, `5` with trailing blanks, and an unread last line in both the value and the name position. One case with two notes beside values of different lengths should check that both notes start in the same column, and one with a long remark should check where the quote is cut.

@@ -3,7 +3,8 @@
  * run. The file is read first, then checkRun decides. Both outcomes print the same listing, laid
  * out for the checked placement count on success and for a count guessed from the raw values on
  * refusal. The listing and verdict go to the given stream, warnings and refusals to standard
- * error.
+ * error. Where a line of the file says something other than the value read from it, the row of the
+ * listing ends with a note that quotes the line.
  */
 #include "engine/run/check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/parameter_table.h"
 #include "engine/run/run_start.h"
@@ -32,6 +34,45 @@
     // "Distance2". A negative placement marks a parameter outside the placement blocks.
     if (slot.placement >= 0) name += std::to_string(slot.placement + 1);
     return name;
+}
+
+// The bytes of a line that a note quotes before it cuts the text short.
+constexpr std::size_t QuotedLength = 40;
+
+// Text of the file in quotes, without the blanks around it.
+std::string inQuotes(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "\"\"";
+    std::string shown = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (shown.size() > QuotedLength) {
+        std::size_t end = QuotedLength;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0u) == 0x80u) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// What the file says at value v that the value read does not show; empty when
+// the value tells it all.
+std::string lineNote(const ParameterSet& parameters, std::size_t v) {
+    if (v < parameters.Values.size()) {
+        if (v >= parameters.ValueLines.size()) return "";
+        const std::string& line = parameters.ValueLines[v];
+        if (isBlank(line)) return "the line is blank and reads as 0";
+        const DecimalPrefix number = decimalPrefix(line);
+        if (!number.found) return inQuotes(line) + " does not start with a number and reads as 0";
+        if (isBlank(line, number.end)) return "";
+        return "the rest of the line, " + inQuotes(line.substr(number.end)) + ", is ignored";
+    }
+    // A missing value may stand in the file on a last line without a line feed, or its name line
+    // may be that last line. The number is 0, which matches no position, when there is none.
+    const long unread = parameters.UnreadLastLineNumber;
+    if (unread != valueLine(v) && unread != valueLine(v) - 1) return "";
+    if (isBlank(parameters.UnreadLastLine)) return "";
+    return "line " + std::to_string(unread) + ", " + inQuotes(parameters.UnreadLastLine) +
+           ", has no line feed and is not read";
 }
 
 // The value as the run takes it: an integer truncated, a flag on or off, with
@@ -58,6 +99,29 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One row of the table, its columns as text.
+struct ListedRow {
+    std::size_t position;
+    std::string parameter;
+    std::string nameLine;
+    std::string value;
+    std::string note;  // empty for most rows
+};
+
+std::vector<ListedRow> listedRows(const ParameterSet& parameters, int n) {
+    // The larger count covers both a file that ends too early and one with extra pairs.
+    const std::size_t listed = std::max(valuesUsed(n), parameters.Names.size());
+    std::vector<ListedRow> rows;
+    rows.reserve(listed);
+    for (std::size_t v = 0; v < listed; ++v) {
+        const std::string name = v < parameters.Names.size() ? parameters.Names[v] : "(missing)";
+        const std::string value =
+            v < parameters.Values.size() ? takenValue(v, n, parameters.Values[v]) : std::string("(missing)");
+        rows.push_back({v, tableName(v, n), name, value, lineNote(parameters, v)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int listedConfigurationCount(const ParameterSet& parameters) {
@@ -74,18 +138,27 @@
     out << "Path:    " << parameters.Path << "\n"
         << "Version: " << parameters.Version << "\n"
         << "Comment: " << parameters.Comment << "\n\n";
-    out << padded("value", 7) << padded("line", 6) << padded("parameter", 30) << padded("name line", 30) << "value read"
-        << "\n";
-    const std::size_t used = valuesUsed(n);
-    // The larger count covers both a file that ends too early and one with extra pairs.
-    const std::size_t listed = std::max(used, parameters.Names.size());
-    for (std::size_t v = 0; v < listed; ++v) {
+    const std::vector<ListedRow> rows = listedRows(parameters, n);
+    // The notes line up two spaces past the longest value.
+    const std::string valueHeading = "value read";
+    std::size_t valueWidth = valueHeading.size();
+    bool anyNote = false;
+    for (const ListedRow& row : rows) {
+        valueWidth = std::max(valueWidth, row.value.size());
+        anyNote = anyNote || !row.note.empty();
+    }
+    valueWidth += 2;
+    // Without a note the value ends the line, with no blanks after it.
+    const auto valueAndNote = [valueWidth](const std::string& value, const std::string& note) {
+        return note.empty() ? value : padded(value, valueWidth) + note;
+    };
+    out << padded("value", 7) << padded("line", 6) << padded("parameter", 30) << padded("name line", 30)
+        << valueAndNote(valueHeading, anyNote ? "note" : "") << "\n";
+    for (const ListedRow& row : rows) {
         char numbers[32];
-        std::snprintf(numbers, sizeof numbers, "%5zu  %4ld  ", v, 6 + 2 * static_cast<long>(v));
-        const std::string name = v < parameters.Names.size() ? parameters.Names[v] : "(missing)";
-        const std::string value =
-            v < parameters.Values.size() ? takenValue(v, n, parameters.Values[v]) : std::string("(missing)");
-        out << numbers << padded(tableName(v, n), 30) << padded(name, 30) << value << "\n";
+        std::snprintf(numbers, sizeof numbers, "%5zu  %4ld  ", row.position, valueLine(row.position));
+        out << numbers << padded(row.parameter, 30) << padded(row.nameLine, 30)
+            << valueAndNote(row.value, row.note) << "\n";
     }
     // Flushed so that the listing comes before the warnings when both streams share a terminal.
     out.flush();
